When the TextML server and document base can both be reached but a document still does not get stored, the user is not told. The collection may not be creatable, the file may not be readable, or the base may refuse the document with a reason that is dropped. An export or a saved story can therefore be missing from its base without anyone knowing. Show a critical box for these failures, for exports and for saved stories, saying which document was not stored, what failed and why, when a reason is known. Return values and successful stores should stay as they are.

`StoreInCollection` has three ways to fail, and all three look the same from outside. It returns false when `CreateCollection` gives an empty path, when the `QFile` does not open, and when `base.Store` returns false. Neither it nor the two functions that call it say anything to the user at that point.

The silence stands out because the earlier steps do speak. `OpenBase` shows a critical box when the server or the base is missing, and an unparsable story gets one with the parse details. A user who has learned that problems produce a box will take the absence of one as success.

The reason for a refused document is already on offer. `DocBase::Store` takes an optional `QString* error` as its last parameter and fills it when nothing was stored. The present call passes only the collection, the name, the bytes and `kMimeType`, so that text is never asked for. `QFile` likewise has an `errorString()` after a failed open, and nothing reads it.

The bool result is what loses the information, so the steps need a richer result inside this file. I use a small `StoreFailure` struct with the step, what the step was working on, and the reason. A helper, `StoreDocument`, runs the steps and returns `std::optional<StoreFailure>`, where an empty optional means the document was stored. This needs the `<optional>` header.

I considered adding an error parameter to `StoreInCollection` itself. Its signature is declared in a header that other code includes, and I want to leave that declaration alone. I also considered showing the box inside `StoreInCollection`, but it works on a base handed to it and is documented only as returning whether the document was stored. A caller using it directly should not suddenly meet a modal box. It therefore keeps its signature and its silence, and becomes a thin call to `StoreDocument`.

The reporting goes into a second helper, `StoreOrReport`, which calls `StoreDocument`, shows the box through the existing `Critical` function on failure, and returns the same bool as before. `StoreExportInTextML` and `StoreStoryInTextML` both use it, so the wording cannot drift between exports and stories. Going through `Critical` also gives the box the product name and version as its title and a single OK button.

The status bar would be a gentler place for the message, since a successful story store writes there. I reject it because that text is written only when the display controls exist, and a failure should not depend on a main window. A file path followed by a system error also fits poorly in one panel, and a critical box matches how the missing server and the missing base are already handled.

Take an export named `x.xml` whose file is missing from the folder, with publication levels that lead to the collection `/Sport/`. Today the collection is made, `file.open` fails, and the function returns false with no message. With the new code the result is still false, but the box reads "TextML document not stored:", then `x.xml`, then "File could not be read:", the full path, and the system's text for the error, typically "No such file or directory".

Take next a story `a.xml` by the author Jean, where the base refuses the bytes and sets its error to "disk full". Today `StoreStoryInTextML` just returns and the status text is not written. With the new code the box names `a.xml`, says "Document could not be stored:", gives `/Jean/a.xml` and ends with "disk full". The function then returns at the same point, so the saved message still appears only after a real success.

A reason is not always available. `CreateCollection` reports failure only through an empty string, so its `StoreFailure` carries an empty reason, and a server backend may return false from `Store` without filling the error. `StoreFailureText` trims the reason and leaves its line out when it is empty, so the box does not end in a blank line. For a collection that could not be made, the text shows the requested path, because no resulting path exists.

The order of the steps stays exactly as it is: collection, removal of same-name documents when versions are not kept, opening the file, storing. When versions are not kept and the file cannot be opened, the older document has therefore already been removed, as happens today. Reading before removing would change what is left in the base, which is a different matter from telling the user, so I do not mix it in. I also leave the result of `Remove` unused, because the document can still be stored after it and the function then rightly returns true.

The caller in the workflow send window keeps the result in `storedInTextML`, and that value does not change for any input. What the caller does meet is a modal box in cases that used to pass quietly. It can already meet one from the same call when the server is missing, so it should cope with another. I do not add a beep, because `OpenBase` does not beep either; the beep belongs to the parse error.

A test should pin down the three failures through `StoreExportInTextML` or `StoreStoryInTextML` with scripted prompts: each gives exactly one critical box holding the document name and the right step. The simplest is an export of a file that does not exist, which should return false and name its path. A test `DocBase` passed to `StoreInCollection` can refuse a document, and there the check is that false comes back and no prompt is recorded.

A successful store should be checked to produce no box at all. A missing base deserves a check too: `StoreExportInTextML` returns before `StoreOrReport` is reached, so the user should see only the box from `OpenBase` and not a second one about the same document. Any existing test that provokes a store failure through the export or story function would now need an answer for the box, and that still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Writes XML copies of exports and saved stories into document bases reached through a doc server.
  * OpenBase connects to the configured server and opens one base, and shows a critical box if
- * either step fails. StoreInCollection then creates the target collection, removes same-name
- * documents when versions are not kept, and stores the file bytes as text/xml. StoreExportInTextML
- * builds its collection path from the publication levels. StoreStoryInTextML parses the story
- * first and files it under the text of its Metadata/Author element.
+ * either step fails. StoreDocument then creates the target collection, removes same-name
+ * documents when versions are not kept, and stores the file bytes as text/xml. StoreInCollection
+ * gives only its success; the exports and stories go through StoreOrReport, which shows a critical
+ * box with the failed step and its reason. StoreExportInTextML builds its collection path from the
+ * publication levels. StoreStoryInTextML parses the story first and files it under the text of its
+ * Metadata/Author element.
  */
 #include "workflow/textml_storage.h"
 
 #include <QFile>
+
+#include <optional>
 
 #include "core/config_reading.h"
 #include "core/config_workflow.h"
@@ -28,6 +32,14 @@
 
 const QString kMimeType = QStringLiteral("text/xml");
 constexpr int kSavedPanel = 2;
+
+// Why a document was not stored: the step that failed, the collection, file or document that step
+// was working on, and the reason, empty when none is known.
+struct StoreFailure {
+    QString step;
+    QString subject;
+    QString reason;
+};
 
 // Every critical box here has the product name and version as its title and OK as its only button.
 void Critical(const QString& text) {
@@ -50,6 +62,53 @@
     if (!base)
         Critical(QStringLiteral("TextML document base not defined:\r\n") + baseName);
     return base;
+}
+
+// The box text names the document, then the failed step and what it was working on. The reason
+// follows on a line of its own, which is left out when no reason is known.
+QString StoreFailureText(const QString& name, const StoreFailure& failure) {
+    QString text = QStringLiteral("TextML document not stored:\r\n") + name + QStringLiteral("\r\n") + failure.step +
+                   QStringLiteral("\r\n") + failure.subject;
+    const QString reason = failure.reason.trimmed();
+    if (!reason.isEmpty())
+        text += QStringLiteral("\r\n") + reason;
+    return text;
+}
+
+// Makes the collection and stores the file there. Gives nothing when the document was stored, else
+// the step that failed.
+std::optional<StoreFailure> StoreDocument(DocBase& base, const QString& collectionPath, const QString& name,
+                                          const QString& path, bool keepVersions) {
+    // An empty result means the collection could not be made, and then nothing is removed or
+    // stored. The base gives no reason for it.
+    const QString collection = base.CreateCollection(collectionPath);
+    if (collection.isEmpty())
+        return StoreFailure{QStringLiteral("Collection could not be created:"), collectionPath, QString()};
+    // When versions are not kept, every document of the same name in that collection is removed
+    // first, so the store replaces the old document instead of adding another.
+    if (!keepVersions) {
+        const QList<DocumentRef> sameName = base.FindByName(collection, name);
+        if (!sameName.isEmpty())
+            base.Remove(sameName);
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return StoreFailure{QStringLiteral("File could not be read:"), path, file.errorString()};
+    // The whole file is read into memory and handed to the base in one call.
+    QString reason;
+    if (!base.Store(collection, name, file.readAll(), kMimeType, &reason))
+        return StoreFailure{QStringLiteral("Document could not be stored:"), collection + name, reason};
+    return std::nullopt;
+}
+
+// StoreDocument for the exports and the stories: a failure is shown in a critical box. True when
+// the document was stored.
+bool StoreOrReport(DocBase& base, const QString& collectionPath, const QString& name, const QString& path,
+                   bool keepVersions) {
+    const std::optional<StoreFailure> failure = StoreDocument(base, collectionPath, name, path, keepVersions);
+    if (failure)
+        Critical(StoreFailureText(name, *failure));
+    return !failure;
 }
 
 // The box text puts the path, then the line and position of the error, then the offending source
@@ -85,23 +144,8 @@
 
 bool StoreInCollection(DocBase& base, const QString& collectionPath, const QString& name, const QString& path,
                        bool keepVersions) {
-    // An empty result means the collection could not be made, and then nothing is removed or
-    // stored.
-    const QString collection = base.CreateCollection(collectionPath);
-    if (collection.isEmpty())
-        return false;
-    // When versions are not kept, every document of the same name in that collection is removed
-    // first, so the store replaces the old document instead of adding another.
-    if (!keepVersions) {
-        const QList<DocumentRef> sameName = base.FindByName(collection, name);
-        if (!sameName.isEmpty())
-            base.Remove(sameName);
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    // The whole file is read into memory and handed to the base in one call.
-    return base.Store(collection, name, file.readAll(), kMimeType);
+    // No box is shown here: a caller that brings its own base learns of a failure from the result.
+    return !StoreDocument(base, collectionPath, name, path, keepVersions);
 }
 
 bool StoreExportInTextML(const QString& folder, const QString& name) {
@@ -110,8 +154,8 @@
     if (!base)
         return false;
     // The folder must already end with its separator, because the name is appended to it directly.
-    return StoreInCollection(*base, ExportCollectionPath(gPublicationLevels), name, folder + name,
-                             gTextMLExportKeepVersions);
+    return StoreOrReport(*base, ExportCollectionPath(gPublicationLevels), name, folder + name,
+                         gTextMLExportKeepVersions);
 }
 
 void StoreStoryInTextML(const QString& folder, const QString& fileName) {
@@ -140,7 +184,8 @@
     // The collection is a single level named from the author's text, so author "Jean" gives "/" +
     // CollectionLevelFolder("Jean") + "/".
     const QString collection = QLatin1Char('/') + CollectionLevelFolder(author.text()) + QLatin1Char('/');
-    if (!StoreInCollection(*base, collection, fileName, path, gTextMLTrackingKeepVersions))
+    // A failed store has been reported when this returns, and the status text is left as it was.
+    if (!StoreOrReport(*base, collection, fileName, path, gTextMLTrackingKeepVersions))
         return;
     // The status text is written only when the message is configured and the display controls and
     // their status bar exist, so a store also works without a main window.
